When a profile configuration holds several unknown keys in one object, the error names just the first of them, so someone with two misspelt keys has to fix one, retry and then discover the next. The refusal should name all unknown keys of that object in one message, at the top level and inside "profile" and "trace". With a single unknown key, the message should stay as it is.

The three validation loops treat an unknown key the same way: as soon as an iteration meets one, it calls `schemaError` with that single key. `schemaError` does not return, so any later unknown key in the same object is never mentioned. Take a "trace" object with `"enable": true`, `"level": 2`, `"output": "x"` and `"version": 1`. `json` iterates its keys in sorted order, so the loop today stops at `level` and the message is "Unknown trace config key: level". The user removes `level`, tries again and only then learns about `output`. As the C interface returns only a status and writes the reason to standard error, this message is all the user has to work from.

The obvious alternative is to gather unknown keys during the loop and throw after it. I decide against that because it changes which error wins. With `"enable": true`, `"level": 2` and `"version": 2`, the loop meets `level` first and reports the unknown key. If the throw waited for the end of the loop, `checkVersion` would refuse the version first, and the caller would get a different status. I therefore keep the throw where the first unknown key is met, and let a helper, `unknownKeyError`, go over the whole object again to build the message. The second pass happens only on the way to an exception, so its cost does not matter.

The helper needs to know which keys are accepted, so each call passes them: "enable" and "version" for the trace, "trace" and "version" for the profile, and "profile" for the document. These names repeat the conditions of the loops. If the two ever drift apart, the loops still decide what is refused and only the message suffers. A `std::set<std::string>` is enough for the lookup.

The text keeps its beginning, "Unknown trace config key: " or "Unknown profile config key: ", and the names follow, separated by commas. The example above then gives "Unknown trace config key: level, output", while one unknown key gives the same text as today. I keep the singular "key" even for several names, so that anything matching the start of the message still matches. An empty key is legal JSON, so the separator must not depend on whether the collected text is still empty; otherwise an empty key followed by `b` would look like `b` alone. The message covers one object at a time: an unknown key at the top level and another inside "trace" are still reported separately.

Tests should pin the full message for two unknown keys in each of the three objects. At the top level, `{"debug": true, "profile": {"version": 1}, "verbose": true}` names only `debug` today and should name `debug, verbose`. A case with one unknown key should keep its present text, and the `level` with `"version": 2` case should still give the schema status, which fixes the order of the errors.

@@ -65,6 +65,24 @@
   }
 }
 
+// Refuses an object for its unknown keys and names all of them, in iteration order, so that
+// several misspelt keys can be mended at once. The loops below call it at the first unknown key
+// they meet, which keeps the order in which different kinds of errors are reported. `known` holds
+// the keys the calling loop accepts.
+[[noreturn]] void unknownKeyError(const json& object, const char* section,
+                                  const std::set<std::string>& known) {
+  std::string names;
+  // Not derived from names.empty(), since a key may itself be the empty string.
+  const char* separator = "";
+  for (const auto& item : object.items()) {
+    if (known.count(item.key()) != 0) continue;
+    names += separator;
+    names += item.key();
+    separator = ", ";
+  }
+  schemaError(std::string("Unknown ") + section + " config key: " + names);
+}
+
 void validateTrace(const json& trace) {
   // Required fields are checked before the loop below, so a missing field is reported ahead of an
   // unknown key or a wrong type.
@@ -77,7 +95,7 @@
     } else if (key == "version") {
       checkVersion(value, "trace");
     } else {
-      schemaError("Unknown trace config key: " + key);
+      unknownKeyError(trace, "trace", {"enable", "version"});
     }
   }
 }
@@ -93,7 +111,7 @@
     } else if (key == "version") {
       checkVersion(value, "profile");
     } else {
-      schemaError("Unknown profile config key: " + key);
+      unknownKeyError(profile, "profile", {"trace", "version"});
     }
   }
 }
@@ -123,7 +141,7 @@
   if (!document.is_object()) schemaError("Profile config is not an object");
   if (!document.contains("profile")) schemaError("Missing profile field: profile");
   for (const auto& [key, value] : document.items()) {
-    if (key != "profile") schemaError("Unknown profile config key: " + key);
+    if (key != "profile") unknownKeyError(document, "profile", {"profile"});
     if (!value.is_object()) schemaError("Invalid profile config: profile is not an object");
     validateProfile(value);
   }
